SerialLine has Lost(), documented as true once the device has gone away under an open line and as clearing only through a close and a fresh open. The serial port tests cover silence, short reads, rejected settings, failed opens and a peer that vanishes, but they do not ask Lost() in those cases. A port that never reports a loss, or reports one after an ordinary time-out, would still pass. Please have the tests pin down when a line counts as lost and when it does not, including recovery after reopening and two lines open at once.

The contract I want to hold the port to is written on SerialLine: Lost() is true once the device has gone away under an open line, and the line stays useless until it is closed and opened again. SerialPort overrides it and returns a member flag that starts as false. Anything that decides between waiting for a slow peer and reopening the device probably depends on that answer.

The present cases look at what Read, Write and IsOpen return, but never at Lost(). After the peer is gone, the existing case requires that Write gives zero or less, that the elapsed time stays under 10000 ms, and that Close leaves the port closed. It does not ask whether the port knows why the write failed.

That leaves two opposite mistakes open. A SerialPort whose flag is never set passes, because the failed write and the closed state look the same either way. A SerialPort that sets the flag on any empty or short read also passes, and a caller that trusts it would reopen a healthy line.

The silent-peer case shows the difficulty best. Read(10) with a 220 ms budget returns an empty string, and a read on a line that has hung up returns an empty string too. Only Lost() separates the two. Today the silent case stops after checking that the elapsed time lies from 215 up to but not including 2000, so a false report of loss goes unnoticed. With the new check Lost() must be false there.

I also want that case to show that the line really is still there. So the peer writes "late" after the time-out, the port must deliver exactly "late", and Lost() must still be false afterwards. If the port gave up after one empty read, this would catch it even with a correct flag.

Receiving an exact text over several reads is something the 256-byte case already does with its own loop, because one Read may return fewer bytes than asked. I need the same loop in three more places, so I move it into a small helper, ReadAll, which takes a SerialLine and a count. It keeps the limit of 20 reads and asks for the full count each time, as the loop does now. The 256-byte case then calls it with all.size(), so it still makes the same Read(256) calls and compares with the same string.

The short read needs its own check. With "abc" written and 256 bytes requested, the read returns three bytes when the 100 ms interval passes. Three out of 256 is the normal end of a message, so Lost() must be false. The same holds after a rejected Configure: the device refuses the settings but has not gone away, and IsOpen is already required to be true at that point.

Failed opens are the other negative case. The contract speaks of an open line, so a path that never opened cannot have been lost. I check both the SerialPort whose Open failed and the closed line that OpenConfiguredPort returns. I ask the second one before its Read and Write calls, since the point is the state straight after the failed open.

For the positive case, I check Lost() after both a read and a write on the vanished line. I could demand that a read alone, or a write alone, is enough to notice the loss. However, Lost() only returns a stored flag, and the header does not say which call sets it. Checking after both pins the documented result without fixing a detail that nobody has promised.

Persistence and recovery need a case of their own, built on SerialPort directly, because Open belongs to SerialPort and not to SerialLine. The port opens one pseudo-terminal and the peer closes. Three rounds of Read and Write must then each give an empty string and zero or less, with Lost() true every time. A flag that one later call resets would fail in the second or third round.

The same object is then closed and opened on a second pseudo-terminal. Lost() must be false, "hi" must reach the peer, and "ok" must come back. Using the same object matters: a new SerialPort starts with the flag at false, so it would pass even if Open and Close both forgot to clear it. I say nothing about Lost() between Close and the next Open, since the contract only promises a fresh start once both have happened.

The last case opens two lines at once. The program sets up one for the controller and one for the status line through the same OpenConfiguredPort, so the loss of one must not mark the other. The controller peer closes, its line reports the loss, and the status line must report none and still carry "up" one way and "ack" the other. This guards against the state ever becoming shared between ports.

All of this runs on the pseudo-terminals the tests already use. I considered a fake SerialLine with a settable flag, but it would only test the fake, whereas closing the master side gives a real hang-up. The new cases keep the default time-outs, because the existing case already checks that a vanished peer does not hold calls for long. I therefore add no further timing bounds that could make a busy machine fail.

As an example of the difference, take a port whose flag stays false for good. With the present lines the vanished peer gives a Write result of zero or less and a closed port after Close, and the case passes. With the new lines EXPECT_TRUE(line->Lost()) fails in that case, and so do the matching checks in the two new ones. Only tests change, so callers of the port see no difference.

@@ -28,6 +28,14 @@
 // Whole milliseconds on the steady clock, truncated by the cast, so 215.9 ms counts as 215.
 long long MsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// One Read may return fewer bytes than asked, so this reads up to 20 times until `count` bytes have
+// arrived, and returns what came.
+std::string ReadAll(SerialLine& line, std::size_t count) {
+  std::string got;
+  for (int i = 0; i < 20 && got.size() < count; ++i) got += line.Read(count);
+  return got;
 }
 
 // Points the settings at the slave side of the pseudo-terminal and builds the line fields from the
@@ -155,6 +163,7 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
     EXPECT_NE(t.c_iflag & INPCK, 0u);
     EXPECT_TRUE(line->IsOpen());
+    EXPECT_FALSE(line->Lost()) << "refused settings do not mean the device is gone";
   }
   // And the line still carries bytes.
   EXPECT_EQ(line->Write(Bytes("ok")), 2);
@@ -177,11 +186,9 @@
   EXPECT_EQ(pty.ReadExactly(256, 5s), all);
 
   ASSERT_TRUE(pty.Write(all));
-  std::string got;
-  // One Read may return fewer bytes than asked, so it loops up to 20 times until all 256 have
-  // arrived.
-  for (int i = 0; i < 20 && got.size() < all.size(); ++i) got += line->Read(256);
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(ReadAll(*line, all.size()), all);
+  // No byte value is mistaken for a hang-up.
+  EXPECT_FALSE(line->Lost());
 }
 
 TEST(SerialPort, SilentPeerMakesReadReturnEmptyAfterTheTotalTimeout) {
@@ -198,6 +205,11 @@
   // hangs.
   EXPECT_GE(elapsed, 215);
   EXPECT_LT(elapsed, 2000);
+  // Silence is a time-out, not a loss: the line still delivers what the peer sends later.
+  EXPECT_FALSE(line->Lost());
+  ASSERT_TRUE(pty.Write("late"));
+  EXPECT_EQ(ReadAll(*line, 4), "late");
+  EXPECT_FALSE(line->Lost());
 }
 
 TEST(SerialPort, GapAfterTheFirstBytesEndsTheReadBeforeTheTotal) {
@@ -215,6 +227,7 @@
   // of the 256 asked.
   EXPECT_EQ(line->Read(256), "abc");
   EXPECT_LT(MsSince(start), 10000) << "the 100 ms interval ends the read";
+  EXPECT_FALSE(line->Lost()) << "a short read is not a loss";
 }
 
 TEST(SerialPort, VanishedPeerFailsFastWithoutHanging) {
@@ -234,9 +247,69 @@
   // A failed write reports zero or a negative count, not the one byte offered.
   EXPECT_LE(line->Write(Bytes("x")), 0);
   EXPECT_LT(MsSince(start), 10000);
+  // An empty read alone looks like a silent peer; Lost tells the two apart.
+  EXPECT_TRUE(line->Lost());
   // Close after such a failure still leaves the port marked closed.
   line->Close();
   EXPECT_FALSE(line->IsOpen());
+}
+
+// One SerialPort object goes through the loss and the recovery: a new object would start out not
+// lost and so prove nothing about the reopening.
+TEST(SerialPort, LostLineStaysLostUntilItIsClosedAndOpenedAgain) {
+  PtyPair gone;
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  SerialPort port;
+  ASSERT_TRUE(port.Open(gone.slavePath()));
+  ASSERT_TRUE(port.Configure(LineSettingsFromKeys(9600, 8, 1, 'n')));
+  EXPECT_FALSE(port.Lost());
+
+  gone.ClosePeer();
+  // Further calls on the dead line keep failing and do not clear the report.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(port.Read(10), "") << "round " << round;
+    EXPECT_LE(port.Write(Bytes("x")), 0) << "round " << round;
+    EXPECT_TRUE(port.Lost()) << "round " << round;
+  }
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+
+  // The device comes back as a second pseudo-terminal.
+  PtyPair back;
+  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(port.Open(back.slavePath()));
+  ASSERT_TRUE(port.Configure(LineSettingsFromKeys(9600, 8, 1, 'n')));
+  EXPECT_FALSE(port.Lost());
+  EXPECT_EQ(port.Write(Bytes("hi")), 2);
+  EXPECT_EQ(back.ReadExactly(2, 2s), "hi");
+  ASSERT_TRUE(back.Write("ok"));
+  EXPECT_EQ(ReadAll(port, 2), "ok");
+  EXPECT_FALSE(port.Lost());
+}
+
+// The program holds the controller's line and the status line at the same time; losing one must not
+// mark the other.
+TEST(SerialPort, LossOfOneLineLeavesTheOtherWorking) {
+  PtyPair controller;
+  ASSERT_TRUE(controller.ok()) << controller.error();
+  PtyPair status;
+  ASSERT_TRUE(status.ok()) << status.error();
+  auto controllerLine = OpenConfiguredPort(SettingsFor(controller, 9600, 8, 1, 'n'));
+  ASSERT_TRUE(controllerLine->IsOpen());
+  auto statusLine = OpenConfiguredPort(SettingsFor(status, 9600, 8, 1, 'n'));
+  ASSERT_TRUE(statusLine->IsOpen());
+
+  controller.ClosePeer();
+  EXPECT_EQ(controllerLine->Read(10), "");
+  EXPECT_LE(controllerLine->Write(Bytes("x")), 0);
+  EXPECT_TRUE(controllerLine->Lost());
+
+  EXPECT_FALSE(statusLine->Lost());
+  EXPECT_EQ(statusLine->Write(Bytes("up")), 2);
+  EXPECT_EQ(status.ReadExactly(2, 2s), "up");
+  ASSERT_TRUE(status.Write("ack"));
+  EXPECT_EQ(ReadAll(*statusLine, 3), "ack");
+  EXPECT_FALSE(statusLine->Lost());
 }
 
 TEST(SerialPort, PathsThatAreNoSerialDeviceDoNotOpen) {
@@ -258,6 +331,9 @@
     // -1, so callers need not test for null.
     auto line = OpenConfiguredPort(settings);
     EXPECT_FALSE(line->IsOpen());
+    // Only an open line can be lost; these never opened.
+    EXPECT_FALSE(port.Lost()) << path;
+    EXPECT_FALSE(line->Lost()) << path;
     EXPECT_EQ(line->Read(10), "");
     EXPECT_EQ(line->Write(Bytes("x")), -1);
   }
